The emulator tests of the settings' account card cover saving a name, changing the password and mailing a reset, but not backing out of a step or getting it wrong. A card that mailed a reset after the question was declined, or accepted a wrong current password, would go unnoticed. Please cover a cancelled name, a declined reset and a password change with a wrong current password, each leaving the account as it was. The lookup of mailed codes must also stop treating a failed request as "nothing was mailed", because a check for no mail would then prove nothing.

The comment at the top of the file says what is tested on the account card: it saves a name, changes the password and mails a reset. The one card test has the same three successes in its name. Each of these steps also has a way to end without effect: the name editor has a cancel button, the reset asks for confirmation, and the password sheet re-checks the current password. Those endings protect the account, so they deserve the same live check against the emulator.

The first obstacle is `accountCardMailed`. It waits up to 20 seconds for the reply, ignores the result of that wait, and parses whatever it can read. Its own comment says that a failed or unfinished request turns into an empty array, and the function then returns false. That is harmless while a caller expects true, because a broken request makes such a check fail. It is wrong as soon as a caller expects false.

Take a request that is refused because the emulator has gone away. Under the present lines `reply->readAll()` gives no valid JSON, `codes` is empty and the result is false, so `EXPECT_FALSE(accountCardMailed(email, ...))` passes although nothing was learned. Under the new lines `reply->error()` differs from `QNetworkReply::NoError`, the test records a failure with the reply's error text, and the false that follows can no longer hide it. With a healthy emulator whose list has no `PASSWORD_RESET` entry for the address, both versions return false, and now that answer carries weight.

I considered returning an optional, so that "no answer" would be a third value. Every caller would then have to unpack it, and there is nothing useful a caller could do with the third value except fail. Checking inside the helper keeps its signature and serves the positive check as well, which now reports why the request broke. The wait needs its own check, because a reply that is still running has no error set yet. Both checks are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

Next, the new tests need the card. The present test opens the settings, casts the window to `SettingsView` and casts the account section. Two more tests would repeat those lines, so I move them into a fixture method, `accountCard()`. It keeps the check that the settings window has the expected type and returns null if either cast fails. The existing `ASSERT_NE(card, nullptr)` stays in the test, so a missing card still stops it before any use.

For the cancelled name I compare the label with the text it had before editing, and not with a fixed string. A newly signed-up account probably has no display name, and what the card shows in that case is a matter for the card's own tests. Right after the cancel, the card must be neither editing nor saving. The second condition matters because saving is asynchronous: a cancel that wrongly started a save would leave the label unchanged for a moment. I therefore compare the label at the end of the test, after the emulator has been asked about mails and events have been processed.

For the declined reset I call `reject()` on the confirmation, which ends the dialog without choosing "Send Reset Email". Looking for a cancel button by its text would tie the test to a caption that I would have to guess. Afterwards two things must hold: the emulator lists no reset for this address, and the card shows no "sent" notice. The address is generated for each test, so resets mailed by other tests cannot disturb the negative check. I do not claim that one lookup excludes a mail sent much later. It does catch a reset sent as soon as the question closes.

I keep the cancelled name and the declined reset in one test, as both are the operator backing out and neither leaves state that the other depends on. The wrong password gets a test of its own, because it has to sign out to prove its point. I also avoid trying the wrong password first in the existing password test. Its wait accepts either success or an error message, so a message left over from a first attempt could end it too early, and whether the sheet clears the message on a new submission would still have to be checked.

In the refusal test the account has the password "secret-1" and the sheet is given "secret-2" as the current one, with "Secret-22!x" as the new one in both fields. The auth manager re-checks the current password, and the sheet shows its failure, so I expect an error message and no success. I do not compare the text of the message. It depends on which error the service gives for a bad password, and the test is about the refusal.

The banner alone shows only what the sheet believes. The test therefore signs out and tries both passwords: "Secret-22!x" must be refused and "secret-1" must be accepted. If the change had been made despite the message, both checks would fail. The refused sign-in comes first, so the accepted one starts from a signed-out manager. Signing out can take a moment, because the sessions may end only after a step that runs before it. I wait for `AuthState::signedOut()` before trying either password.

Some comments become inaccurate. The file's opening comment names only the card's three successes, the one on the fixture describes a single card test that ends with the changed password, and the remark beside the sign-up says only that "secret-1" is entered as the current password and refused later. I adjust all three, since the old password now also has to survive a refused change.

No existing expectation is weakened, and the new tests belong to the same fixture, so without the emulator they skip as the others do. They expect only that a declined or refused step has no effect, which should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The running application signed in at the Firebase Auth emulator with the identity client:
 // the menu's "Sign Out" ends both sessions, the bridge's connection report follows the client's
 // session, the developer account's address shows the rail's "Test", and the settings' account
-// card saves a name, changes the password and mails a reset. ctest's
+// card saves a name, changes the password and mails a reset, or does none of it when the step is
+// cancelled or the current password is wrong. ctest's
 // identity_emulator_app runs these with the emulator; elsewhere they skip.
 
 #include "app/window_test_support.h"
@@ -39,8 +40,9 @@
 // Runs the application's windows against a live Auth emulator, with a newly signed-up account for
 // each test. SetUp directs the cloud configuration to the emulator, shares one identity client and
 // one manager, signs up, and only then builds the application on in-memory storage. One test signs
-// out from the menu and reads the bridge's reports through its route table; the other works
-// through the account card and ends by signing in with the changed password. Answers arrive
+// out from the menu and reads the bridge's reports through its route table; the others work
+// through the account card, and those that change the password, or try to, end by signing in with
+// the one that must be in force. Answers arrive
 // asynchronously, so the steps that depend on them wait for a condition before checking. SetUp
 // also changes process-wide settings, which TearDown puts back or clears.
 class AuthEmulatorWindow : public ::testing::Test {
@@ -70,7 +72,7 @@
         // mails by address finds only this test's.
         email = "dev-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString() + "@example.test";
         // The password given here is the one the account card test later enters as the current one
-        // and expects to be refused after the change.
+        // and expects to be refused after the change. A change that is refused has to leave it valid.
         ASSERT_TRUE(testing::awaitManager([&](auto d) { auth->signUp(email, "secret-1", d); }).ok());
         // The identity client's session is waited for separately, since sign-up reporting success
         // does not show that the manager already has its user id.
@@ -111,6 +113,16 @@
         AuthManager::setShared(nullptr);
     }
 
+    // Opens the settings window and gives its account card; null when either is not there.
+    AccountSettingsSection* accountCard() {
+        app->openSettings();
+        auto* settings = qobject_cast<SettingsView*>(app->settingsWindow());
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return nullptr;
+        return qobject_cast<AccountSettingsSection*>(settings->section(SettingsSectionKind::account));
+    }
+
     Json get(const std::string& path) {
         HTTPRequest request;
         request.method = "GET";
@@ -171,9 +183,12 @@
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(
         QUrl(QStringLiteral("http://%1/emulator/v1/projects/demo-velumbra/oobCodes").arg(QString::fromLatin1(host)))));
-    testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
-    // A failed or unfinished request gives no valid JSON, which turns into an empty array here,
-    // and the function returns false.
+    // Without an answer the function returns false, as it does when nothing was mailed. A request
+    // that fails or does not finish therefore fails the test here, whatever the caller expects.
+    EXPECT_TRUE(testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20)))
+        << "the emulator did not answer";
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    // After such a failure there is no valid JSON, which turns into an empty array.
     const QJsonArray codes = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes")).toArray();
     reply->deleteLater();
     for (const auto& code : codes) {
@@ -188,10 +203,7 @@
 }
 
 TEST_F(AuthEmulatorWindow, TheAccountCardSavesANameChangesThePasswordAndMailsAReset) {
-    app->openSettings();
-    auto* settings = qobject_cast<SettingsView*>(app->settingsWindow());
-    ASSERT_NE(settings, nullptr);
-    auto* card = qobject_cast<AccountSettingsSection*>(settings->section(SettingsSectionKind::account));
+    auto* card = accountCard();
     ASSERT_NE(card, nullptr);
     // Asks whether the block is hidden within the card, which holds whether or not the card itself
     // is on screen.
@@ -256,5 +268,52 @@
     EXPECT_TRUE(testing::awaitManager([&](auto d) { auth->signIn(email, "Secret-22!x", d); }).ok());
 }
 
+TEST_F(AuthEmulatorWindow, ACancelledNameAndADeclinedResetChangeNothing) {
+    auto* card = accountCard();
+    ASSERT_NE(card, nullptr);
+    const QString shownName = card->nameLabel()->text();
+
+    card->editButton()->click();
+    ASSERT_TRUE(card->isEditing());
+    card->nameField()->setText(QStringLiteral("Not Kept"));
+    card->cancelButton()->click();
+    EXPECT_FALSE(card->isEditing());
+    // A save would answer only later, so the label alone could not show yet that one was started.
+    EXPECT_FALSE(card->isSaving());
+
+    card->sendResetButton()->click();
+    QMessageBox* confirmation = card->resetConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    // Ends the question without choosing "Send Reset Email".
+    confirmation->reject();
+    EXPECT_FALSE(accountCardMailed(email, QStringLiteral("PASSWORD_RESET")));
+    EXPECT_EQ(card->resetEmailSentNotice(), nullptr);
+    // Compared last, after events have run while the emulator was asked.
+    EXPECT_EQ(card->nameLabel()->text(), shownName);
+}
+
+TEST_F(AuthEmulatorWindow, AWrongCurrentPasswordLeavesTheOldOneInForce) {
+    auto* card = accountCard();
+    ASSERT_NE(card, nullptr);
+    card->changePasswordButton()->click();
+    QPointer<PasswordChangeSheet> sheet = card->passwordSheet();
+    ASSERT_TRUE(sheet);
+    // Only the current password is wrong; the new one and its confirmation would be accepted.
+    sheet->currentField()->setText(QStringLiteral("secret-2"));
+    sheet->newField()->setText(QStringLiteral("Secret-22!x"));
+    sheet->confirmField()->setText(QStringLiteral("Secret-22!x"));
+    sheet->changeButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet->showsSuccess() || sheet->errorMessage(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(sheet->errorMessage().has_value());
+    EXPECT_FALSE(sheet->showsSuccess());
+    sheet->cancelButton()->click();
+
+    // The sheet shows only what it was told; the emulator decides which password is in force.
+    ASSERT_FALSE(auth->signOut());
+    ASSERT_TRUE(testing::waitUntil([&] { return auth->authState() == AuthState::signedOut(); }));
+    EXPECT_FALSE(testing::awaitManager([&](auto d) { auth->signIn(email, "Secret-22!x", d); }).ok());
+    EXPECT_TRUE(testing::awaitManager([&](auto d) { auth->signIn(email, "secret-1", d); }).ok());
+}
+
 }  // namespace
 }  // namespace velumbra
